When the launcher is interrupted while it waits for a busy listener, for example because the process is stopped and continued, it treats that socket as having no listener, moves on, and the check run can be lost. A send that takes only part of the message is not completed either. Please make delivery survive both cases. The one-second limit should also cover the launcher's waiting as a whole, rather than starting afresh for each blocking call. The place order, the message and the exit code must stay as they are.

SendRunCheck sets SO_SNDTIMEO to kSendTimeoutS once, calls connect a single time, and then calls send in a loop that repeats only on EINTR. The two calls therefore treat interruption differently. An interrupted send is tried again, but an interrupted connect falls past the test for EAGAIN and EINPROGRESS, so result stays Sent::kNoListener. The loop in main then goes on to the next place as if nobody were listening here.

This matters even if the launcher has no signal handler at all. On Linux, a connect or send on a socket that has a send timeout can fail with EINTR after the process is stopped and then resumed with SIGCONT. A connect on a Unix socket only waits when the listener's backlog is full, so an interruption hits precisely the case in which a listener exists and is busy. The comment above SendRunCheck says that such a listener is the one to tell, and the present code breaks that rule.

Take a listener with a full queue at the first place and a launcher that has waited 0.4 seconds when it is stopped for 0.2 seconds. Today connect returns EINTR, the function returns kNoListener, and main tries the remaining places. If nobody listens there, the launcher exits and no check run starts. With the change, 600000 of the 1000000 microseconds are used, so connect is called again with about 400000 left. If the queue gains room in that time, the message goes out; if it does not, connect fails with EAGAIN and the result is kDone, as it already is for a full queue.

Repeating connect is safe here because an interrupted connect on a Linux Unix socket leaves the socket unconnected, so the same descriptor can be used again. Simply putting connect in the same kind of loop as send would not be enough, however. SO_SNDTIMEO applies to each call separately, so every interruption would start a full new second. I therefore want one deadline on the monotonic clock, with the timeout set again from the remaining time before each connect and each send.

The deadline belongs in main and not in SendRunCheck. If the listener at one place goes away while connect is waiting, that place probably ends as kNoListener and the chain continues. A deadline made per folder would then grant another second for the next place. When main computes it once and passes it down, the places share one limit. I considered a non-blocking socket with poll, but on Linux a non-blocking connect to a full Unix socket fails at once with EAGAIN, and there is nothing useful to poll for. The blocking calls with a timeout remain the simpler tool.

The remaining time needs a lower bound. A timeval of zero means no timeout at all for SO_SNDTIMEO, and a negative value is not usable. Monotonic time also keeps running while the process is stopped. If the launcher is stopped for 5 seconds after waiting 0.4 seconds, the remainder is -4400000 microseconds. Giving up at that point would lose a message that the present send loop, for one, would still try to deliver. So each call gets at least 1000 microseconds, which is enough for a listener that has room by then. The one-second limit can thus be exceeded slightly, and I state this in the comment.

The send loop has a gap of its own. It stops after any non-negative return, even if that is less than sizeof message. Twenty bytes on a fresh Unix stream will nearly always go out in one piece, but a stream socket does not promise that. If send took 12 bytes, the launcher would close the connection today, and the receiver would discard the message, because DecodeMessage accepts exactly kMessageSize bytes. The new loop keeps a count and sends the other 8. It goes on after EINTR and stops on any other error.

The meaning of the result does not change. Once connect succeeds, the function returns kDone even if sending fails, and EAGAIN and EINPROGRESS from connect still count as a listener that was reached. I copy errno into a local variable straight after connect, so that the later comparison cannot pick up a value from another call. The clock needs time.h, which is plain POSIX and keeps the launcher free of any C++ runtime work.

A test should fill a listener's backlog, stop and continue the launcher while it waits, then accept the queued connections and check that the 20-byte kRunCheck message arrives. A second test should leave the backlog full, interrupt the launcher several times, and check that it still ends after about one second in total with exit code 0. The short send is hard to provoke with a real socket, so I would check that loop by reading it.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "launcher_protocol.h"
@@ -25,9 +26,28 @@
 
 namespace protocol = halvern::launcher_protocol;
 
-// How long connect or send may block when Halvern is busy or stuck. Halvern
-// takes connections at once and gives each a quarter of a second to deliver.
-constexpr time_t kSendTimeoutS = 1;
+// How long the whole run may block when the listener is busy or stuck: connect
+// and send share this time, over all places tried. The listener takes
+// connections at once and gives each a quarter of a second to deliver.
+constexpr int64_t kRunTimeoutUs = 1000000;
+// The least that one call gets, even when that time is over: enough for a
+// listener that is ready. Not 0, which would mean no timeout at all.
+constexpr int64_t kMinTimeoutUs = 1000;
+
+int64_t NowUs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Lets the next call on `fd` block until `deadlineUs` (see NowUs). On Linux the
+// send timeout also bounds connect() on a Unix socket whose backlog is full.
+void SetRemainingTimeout(int fd, int64_t deadlineUs) {
+  const int64_t left = deadlineUs - NowUs();
+  const int64_t us = left > kMinTimeoutUs ? left : kMinTimeoutUs;
+  timeval timeout{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
 
 bool IsPrivateFolder(const char* folder) {
   struct stat st;
@@ -39,7 +59,8 @@
 // Sends kRunCheck to the socket in `folder`. kDone once a listener was
 // reached, whether or not it took the whole message in time: a Halvern that
 // is there but busy is the one to tell, and no other place is tried then.
-Sent SendRunCheck(const char* folder) {
+// Blocks until `deadlineUs`, or slightly longer (kMinTimeoutUs).
+Sent SendRunCheck(const char* folder, int64_t deadlineUs) {
   sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -49,20 +70,27 @@
 
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Sent::kNoListener;
-  // On Linux the send timeout also bounds connect() on a Unix socket whose
-  // backlog is full.
-  timeval timeout{kSendTimeoutS, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   Sent result = Sent::kNoListener;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+  // With a send timeout set, a stop and continue of this process interrupts
+  // connect and send even without any signal handler.
+  int error;
+  do {
+    SetRemainingTimeout(fd, deadlineUs);
+    error = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) {
     unsigned char message[protocol::kMessageSize];
     protocol::EncodeMessage({protocol::kRunCheck, 0, 0}, message);
-    ssize_t sent;
-    do {
-      sent = send(fd, message, sizeof message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    size_t done = 0;
+    while (done < sizeof message) {
+      SetRemainingTimeout(fd, deadlineUs);
+      const ssize_t sent = send(fd, message + done, sizeof message - done, MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) break;
+      done += static_cast<size_t>(sent);
+    }
     result = Sent::kDone;
-  } else if (errno == EAGAIN || errno == EINPROGRESS) {
+  } else if (error == EAGAIN || error == EINPROGRESS) {
     result = Sent::kDone;  // a listener whose queue stayed full
   }
   close(fd);
@@ -73,9 +101,10 @@
 
 int main() {
   char folder[sizeof(sockaddr_un::sun_path)];
+  const int64_t deadlineUs = NowUs() + kRunTimeoutUs;
   for (int i = 0; i < protocol::kPlaceCount; ++i) {
     if (!protocol::PlaceFolder(i, folder, sizeof folder) || !IsPrivateFolder(folder)) continue;
-    if (SendRunCheck(folder) == Sent::kDone) break;
+    if (SendRunCheck(folder, deadlineUs) == Sent::kDone) break;
   }
   return 0;
 }
